The report's drift section gives a storey table and a drift chart, but it never says which recorded step of the run they show. Readers also have to scan the table for the largest drift, which is usually the first number they want. When the profile has storeys, please have the section's name and value entries state the moment of the run shown and the largest drift ratio along X and along Y, each with its storey unless the ratio prints as zero. The entries should come before the profile's notes. The table, picture and caption should stay as they are.

The section takes its profile from `storeyProfile`, called with `defaultProfileMoment(analysis)` and no explicit step. The moment is therefore chosen from the analysis settings: the last step of a static procedure, or the peak of a transient one. `StoreyProfile` returns that choice in `moment` and `step`, but the code that fills the section uses neither. The table has storeys, elevations, drifts and shears, and the caption names only the direction. A reader cannot tell from these whether the drifts belong to step 40 or step 400.

The second gap is the largest drift. `storeyRows` writes both ratios as percentages with three decimals, one row per storey, and the reader has to compare the rows by eye. With many storeys and signed values that is easy to get wrong, because the governing drift is the largest in size and may be negative.

I put both facts into `section.target`. It is already a list of name and value pairs, and the profile's notes already go there, so `DriftSection` needs no new field and its header stays untouched. A closing row in the table would mix a summary with storey rows, and anything that treats each row after the header as a storey would misread it. A longer caption would change a text that is fine today. The entries go in directly after the table is filled, so they come before the notes and before any target displacement entries.

The moment needs three wordings, because `ProfileMoment` has three values. `Step` gives the recorded step, and `Peak` gives the step and says that the top floor moves farthest there along the requested direction. `Envelope` has no single step, since its `step` is 0, so it says that each storey shows its largest value over the run. The default moment is documented as either the last step or the peak, so `Envelope` probably does not occur here today, but printing "recorded step 0" if it ever did would be wrong.

For the largest drift I compare absolute values and print the signed ratio, so the entry matches the table cell it refers to. The comparison is strict, so the first of two equal storeys is kept. One function serves both directions through a pointer to the member `driftX` or `driftY`. The percentage format moves into a small helper that the table uses too, so the summary and the table cannot drift apart in decimals.

A direction with no movement needs care. In a plane frame pushed along X, every Y drift may be zero, and "0.000 at storey 1" would point at a storey for no reason. When the ratio prints as "0.000", the entry is that number alone. Testing the printed text is safe because `formatF` never puts a minus sign on a value that prints as zero. It also treats tiny numerical residue the same way as an exact zero.

Take a static run whose profile is at step 100, with X drifts of 0.004, 0.0075 and 0.0051 and no Y drift. Today the X column reads 0.400, 0.750 and 0.510, and no entry gives the step or the maximum. With the new lines the same table is joined by "drift profile" with "recorded step 100", "largest drift X (%)" with "0.750 at storey 2", and "largest drift Y (%)" with "0.000". If the X drifts were -0.0062 and 0.0058 instead, the X entry would read "-0.620 at storey 1".

The summary sits inside the check that the profile has storeys. That makes `profile.storeys.front()` safe, and an empty profile still adds only its notes, so the entries never make a section appear that would otherwise be absent. If the painter throws a `KelvaneError` while drawing the chart, the summary is already in place, just as the table already is at that point. The caption now takes its letter from the same helper as the peak wording, with the same rule: 2 is Y and any other value is X.

A test should pin the three entries and their order ahead of the notes, a negative governing drift, and a direction without movement that names no storey. It should also check that a transient run mentions the top floor and the right direction, and that the table rows and caption keep their present text. Any existing check that counts the entries or expects a note to come first has to be looked at, because a profile with storeys now starts with these three.

@@ -1,6 +1,8 @@
 /*
  * Builds the report's drift section. The storey profile of the results gives a storey table and a
- * drift chart. When a target is requested, the performance assessment adds name and value pairs.
+ * drift chart, and three entries that say which moment of the run the profile shows and the largest
+ * drift ratio along X and along Y. When a target is requested, the performance assessment adds name
+ * and value pairs.
  * If either part fails to read, an entry with the error text goes into the target list, so one
  * failure does not drop the other part. The section is absent only when it has neither rows nor
  * entries.
@@ -11,18 +13,56 @@
 #include "common/error.h"
 #include "common/number_format.h"
 
+#include <cmath>
+
 namespace kelvane {
 namespace {
+
+// A driftDirection of 2 is named Y, and any other value X.
+std::string directionName(int driftDirection) {
+    return driftDirection == 2 ? "Y" : "X";
+}
+
+// A drift ratio in percent, as the table and the summary both write it.
+std::string driftPercent(double ratio) {
+    return formatF(100 * ratio, 3);
+}
 
 std::vector<std::vector<std::string>> storeyRows(const StoreyProfile& profile) {
     std::vector<std::vector<std::string>> rows{
         {"Storey", "Bottom (mm)", "Top (mm)", "Drift X (%)", "Drift Y (%)", "Shear X (kN)", "Shear Y (kN)"}};
     for (const StoreyValues& storey : profile.storeys)
         rows.push_back({std::to_string(storey.storey), formatF(storey.bottom, 0), formatF(storey.top, 0),
-                        formatF(100 * storey.driftX, 3), formatF(100 * storey.driftY, 3),
+                        driftPercent(storey.driftX), driftPercent(storey.driftY),
                         profile.hasShear ? formatF(storey.shearX / 1000, 1) : "-",
                         profile.hasShear ? formatF(storey.shearY / 1000, 1) : "-"});
     return rows;
+}
+
+std::string momentText(const StoreyProfile& profile, int driftDirection) {
+    if (profile.moment == ProfileMoment::Envelope)
+        return "largest value of each storey over the run";
+    const std::string step = "recorded step " + std::to_string(profile.step);
+    if (profile.moment == ProfileMoment::Peak)
+        return step + ", where the top floor moves farthest along " + directionName(driftDirection);
+    return step;
+}
+
+// The drift ratio of largest size, with its sign, and the first storey that has it. The profile
+// has at least one storey. A ratio that prints as zero names no storey.
+std::string largestDrift(const StoreyProfile& profile, double StoreyValues::*drift) {
+    const StoreyValues* largest = &profile.storeys.front();
+    for (const StoreyValues& storey : profile.storeys)
+        if (std::abs(storey.*drift) > std::abs(largest->*drift))
+            largest = &storey;
+    const std::string percent = driftPercent(largest->*drift);
+    return percent == "0.000" ? percent : percent + " at storey " + std::to_string(largest->storey);
+}
+
+void addProfileSummary(DriftSection& section, const StoreyProfile& profile, int driftDirection) {
+    section.target.emplace_back("drift profile", momentText(profile, driftDirection));
+    section.target.emplace_back("largest drift X (%)", largestDrift(profile, &StoreyValues::driftX));
+    section.target.emplace_back("largest drift Y (%)", largestDrift(profile, &StoreyValues::driftY));
 }
 
 void addTarget(DriftSection& section, const ModelStore& store, const AnalysisSettings& analysis,
@@ -49,12 +89,12 @@
         const StoreyProfile profile =
             storeyProfile(store, analysis, request.resultsFolder, request.driftDirection,
                           defaultProfileMoment(analysis), std::nullopt);
-        // An empty profile adds no table or chart, but its notes are still kept.
+        // An empty profile adds no table, summary or chart, but its notes are still kept.
         if (!profile.storeys.empty()) {
             section.storeys = storeyRows(profile);
-            // A driftDirection of 2 is titled Y, and any other value X.
+            addProfileSummary(section, profile, request.driftDirection);
             section.picture = ReportPicture{
-                "Interstorey drift ratios along " + std::string(request.driftDirection == 2 ? "Y" : "X"),
+                "Interstorey drift ratios along " + directionName(request.driftDirection),
                 painter.chart(storeyDriftCurve(profile, request.driftDirection), ChartKind::Line)};
         }
         for (const std::string& note : profile.notes)
